When Community-1 reports regular segments but none of its exclusive entries survive the checks, the reply is refused with "Community-1 returned no exclusive speaker timeline." That text is the same whether the worker sent no exclusive entries or sent many that were all dropped as malformed, so it can point to the wrong cause. When exclusive entries were dropped, the error should also say how many were dropped and for which reasons. Keep the present sentence at the start, and leave it unchanged when no entry was dropped. Which segments are kept, their order and which replies are refused must stay the same.

The refusal at the end of community_result_from_reply tests the filtered lists: result.regular is not empty and result.exclusive is. The comment above it admits that exclusive entries which were all dropped count as none. So the message "Community-1 returned no exclusive speaker timeline." covers two different situations. In one, the worker sent nothing under "exclusive". In the other, it sent entries and this code rejected every one of them. In the second situation the sentence is misleading, because a timeline did arrive.

The cause lies in segments_from, which returns only the vector of kept segments. An entry without "start", "end" or "speaker" goes through a bare continue, an entry whose time is not a JSON number goes through another, and the last condition combines the finite test, the order of the times, the sign of the start and the empty label in a single if without an else. By the time the refusal is decided, nothing is left that could say what happened to the entries.

Dropping itself is right and I leave it alone. One malformed entry must not fail a whole reply, and regular segments without any exclusive ones must still raise std::runtime_error, since the header promises both. What is missing is the knowledge of why the exclusive list became empty. The function therefore has to return the drop counts along with the segments, and the throw has to put them into words.

I considered recomputing the reasons only when the refusal is about to be thrown, by walking reply["exclusive"] a second time. That would keep the normal path untouched, but it would put the same conditions in two places, and the explanation could drift away from the filter. Counting at the point where an entry is rejected ties each reason to the test that caused it. I also considered throwing at the first bad entry, but that would refuse replies that are accepted today.

For the counts I use a std::map from reason text to number. A struct with one counter per reason would need a separate table to turn the counters into text, whereas with the map the wording stands directly beside the condition. The map also gives a fixed order, alphabetical by reason, so a given set of counts always produces the same message and a test can compare it exactly. A small Timeline struct carries the segments and this map out of the function, which I rename to timeline_from because it no longer returns segments alone.

The combined condition has to be split so that each failure gets its own reason, and this is the step where behaviour could change by accident. The present code keeps a segment when both times are finite, ended_at > started_at, started_at >= 0 and the speaker is not empty. I turn this into a chain that first rejects a non-finite time or a start below 0, then an ended_at <= started_at, then an empty speaker, and keeps what is left. Because the finite test comes first, no NaN reaches the comparisons, so each negated comparison is the exact opposite of the present one. The chain therefore accepts exactly the same segments.

An entry can be wrong in more than one way, for example with a negative start and an empty label. It is counted once, under the first test that rejects it, so the numbers in the message add up to the number of dropped entries. An entry that is not an object shares the reason for missing fields, as it shares that condition today. A segment from 2.0 to 2.0 falls under the end that is not after the start, and so does a segment with a start of 1.0 and an end of -1.0.

Take a reply with one sound regular segment and two exclusive entries: one with "start" as the string "0.0", "end" as 1.5 and speaker "A", the other with start 2.0, end 2.0 and speaker "B". Under the present lines both vanish and the error reads "Community-1 returned no exclusive speaker timeline." Under the new lines the same std::runtime_error reads "Community-1 returned no exclusive speaker timeline. Dropped entries: 1 with a time that is not a number, 1 with an end not after the start." This shows at once that the worker's output format is at fault, not a missing timeline.

With the same regular segment and "exclusive" absent or an empty array, no entry is dropped, the map stays empty and dropped_text returns an empty string. The message is then exactly the present sentence. The same holds when "exclusive" is present but is not an array, because there are no entries to count. Keeping the original sentence at the front also helps any code that looks for it at the start of the text.

The regular timeline goes through the same function, but its counts are not used. Losing all regular entries is not an error here, and two empty timelines remain a valid result without speakers. Putting the regular counts into this message would only confuse, because the refusal is about the exclusive list. CommunityDiarizationResult also stays as it is: its equality is defaulted and other code builds it, so diagnostic counts do not belong in it. The worker client passes the reply straight to this function, so it needs no change.

A test should pin down the two-entry example with its full message, and an empty exclusive list with the bare sentence. It should also cover a reply in which one exclusive entry is sound and another is malformed: that must still succeed and return only the sound one. One entry for each reason, together in one list, would fix both the wording and the order of the reasons. Finally, an entry with several faults should appear once in the counts.

@@ -1,6 +1,8 @@
-// A worker's reply as a result: whatever the pipeline's segments hold, only sound ones are kept.
+// A worker's reply as a result: whatever the pipeline's segments hold, only sound ones are kept,
+// and a reply refused for lack of exclusive ones tells why its entries were dropped.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
@@ -16,32 +18,62 @@
 // taken directly because dump would add quotes.
 std::string label_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// A missing or non-array list gives no segments, and a malformed entry is skipped without failing
-// the rest of the reply.
-std::vector<CommunitySegment> segments_from(const json& reply, const char* key) {
+// Reason -> how many entries were dropped for it. An entry counts once, under the first test that
+// rejects it.
+using DroppedEntries = std::map<std::string, std::size_t>;
+
+// One list of the reply: its sound segments in order, and the count of its other entries.
+struct Timeline {
+    std::vector<CommunitySegment> segments{};
+    DroppedEntries dropped{};
+};
+
+// The end of an error message, such as " Dropped entries: 2 with a time that is not a number, 1
+// with an empty speaker label."; empty when nothing was dropped.
+std::string dropped_text(const DroppedEntries& dropped) {
+    std::string text;
+    for (const auto& [reason, count] : dropped)
+        text += (text.empty() ? " Dropped entries: " : ", ") + std::to_string(count) + " " + reason;
+    return text.empty() ? text : text + ".";
+}
+
+// A missing or non-array list gives an empty timeline, and a malformed entry is counted and skipped
+// without failing the rest of the reply.
+Timeline timeline_from(const json& reply, const char* key) {
     std::vector<CommunitySegment> segments;
+    DroppedEntries dropped;
     const auto list = reply.find(key);
-    if (list == reply.end() || !list->is_array()) return segments;
+    if (list == reply.end() || !list->is_array()) return {};
     for (const json& entry : *list) {
-        if (!entry.is_object() || !entry.contains("start") || !entry.contains("end") || !entry.contains("speaker"))
+        if (!entry.is_object() || !entry.contains("start") || !entry.contains("end") || !entry.contains("speaker")) {
+            ++dropped["without a start, end or speaker"];
             continue;
+        }
         const json& start = entry.at("start");
         const json& end = entry.at("end");
         // Times must be JSON numbers here; a string such as "1.5" drops the entry, unlike
         // embedding values, which number_of also parses from text.
-        if (!start.is_number() || !end.is_number()) continue;
+        if (!start.is_number() || !end.is_number()) {
+            ++dropped["with a time that is not a number"];
+            continue;
+        }
         CommunitySegment segment{start.get<double>(), end.get<double>(), label_text(entry.at("speaker"))};
-        // The finite test is needed on its own: an infinite end would pass the comparisons. A
-        // segment from 2.0 to 2.0 is dropped as empty.
-        if (std::isfinite(segment.started_at) && std::isfinite(segment.ended_at) &&
-            segment.ended_at > segment.started_at && segment.started_at >= 0 && !segment.speaker.empty()) {
+        // The finite test is needed on its own and comes first: an infinite end or a NaN would get
+        // past the comparisons. A segment from 2.0 to 2.0 is dropped as empty.
+        if (!std::isfinite(segment.started_at) || !std::isfinite(segment.ended_at) || segment.started_at < 0) {
+            ++dropped["with a negative start or a non-finite time"];
+        } else if (segment.ended_at <= segment.started_at) {
+            ++dropped["with an end not after the start"];
+        } else if (segment.speaker.empty()) {
+            ++dropped["with an empty speaker label"];
+        } else {
             segments.push_back(std::move(segment));
         }
     }
     std::sort(segments.begin(), segments.end(), [](const CommunitySegment& a, const CommunitySegment& b) {
         return std::tie(a.started_at, a.ended_at, a.speaker) < std::tie(b.started_at, b.ended_at, b.speaker);
     });
-    return segments;
+    return {std::move(segments), std::move(dropped)};
 }
 
 // Accepts numbers, booleans as 1 or 0, and strings that are a number in full: "0.5" gives 0.5,
@@ -82,17 +114,19 @@
 
 CommunityDiarizationResult community_result_from_reply(const json& reply, const std::string& default_revision) {
     CommunityDiarizationResult result;
-    result.regular = segments_from(reply, "regular");
-    result.exclusive = segments_from(reply, "exclusive");
+    result.regular = timeline_from(reply, "regular").segments;
+    Timeline exclusive = timeline_from(reply, "exclusive");
+    result.exclusive = std::move(exclusive.segments);
     result.speaker_embeddings = embeddings_from(reply);
     const auto revision = reply.find("model_revision");
     result.model_revision = revision != reply.end() && revision->is_string() && !revision->get<std::string>().empty()
                                 ? revision->get<std::string>()
                                 : default_revision;
-    // Tested after filtering, so exclusive entries that were all dropped count as none. Two empty
-    // timelines are a valid result without speakers.
+    // Tested after filtering, so exclusive entries that were all dropped count as none, and the
+    // message then gives the reasons. Two empty timelines are a valid result without speakers.
     if (!result.regular.empty() && result.exclusive.empty())
-        throw std::runtime_error("Community-1 returned no exclusive speaker timeline.");
+        throw std::runtime_error("Community-1 returned no exclusive speaker timeline." +
+                                 dropped_text(exclusive.dropped));
     return result;
 }
 
